SendNVMERequest treats every non-zero completion status as final. An NVMe drive can also answer that a command was interrupted or that the namespace is not ready yet, without setting its Do Not Retry bit. The caller then gets false, and since the request block has no status field, it cannot tell that trying again would have helped. A command refused for one of these two reasons should get a few more chances within the same call, at the cost of a short, bounded delay. Other failures should still return false at once, and a failed call must leave pData untouched.

The present code sends the buffer once and folds three conditions into ok: SendMiniportRequest succeeds, the miniport return code is 0, and completion dword 3 shifted right by 17 is 0. The shifted value is the NVMe status field, but it is only compared with 0 and then dropped. A drive that says "not now" therefore ends up in the same false as a drive that says "never".

The caller cannot repair this. NVMERequest has no status field, and its own description says that the transport's result tells whether the drive completed the command. A caller that sees false would have to repeat blindly, including commands the drive has rejected for good. This function is the one place where the status is at hand, so the decision to send again belongs here.

I want a narrow rule. After the shift, the status code sits in bits 0 to 7, the status code type in bits 8 to 10, and Do Not Retry in bit 14. Two generic statuses describe a passing condition: 0x21, Command Interrupted, and 0x82, Namespace Not Ready. I could resend on any status whose Do Not Retry bit is clear, but that would repeat commands with errors such as an address out of range if a drive leaves the bit clear. Requiring both a known code and a clear bit keeps ordinary failures immediate. It also limits repeats of commands that write, because these two statuses say that the drive did not complete the command.

Take a read whose first reply has a return code of 0 and completion dword 3 equal to 0x01040000. Shifted by 17, that is 0x82. Under the present lines ok is false and the call ends, even if the namespace would be ready a moment later. Under the new lines the status matches and the Do Not Retry bit is clear, so the call pauses for 100 milliseconds and sends the command again. If the second reply has 0 in that dword, ok is true and the data is copied as after any other successful read.

Now take 0x81040000, the same status with bit 31 set. Shifted, it is 0x4082, which has the Do Not Retry bit 0x4000. Today this gives false after one send, and it must stay that way. The phase tag in bit 16 plays no part in either case: 0x01050000 also shifts to 0x82, so the rule ignores that bit just as the success check already does.

The buffer needs care because request and reply share it. After a reply, the return length field may hold the driver's count rather than the size that was offered, and the return code and data area may have changed too. Sending that buffer again could offer the wrong reply length or send altered data. I therefore keep a copy of the prepared buffer and restore it before each repeat, so every send starts from identical bytes. Moving the filling code into a function of its own and calling it again would avoid the copy on calls that succeed at once. It would also mean rearranging most of the function, and one memory copy is probably small next to a device command.

The number of sends must be bounded, since a namespace may stay unavailable. Three sends with a pause of 100 milliseconds before each repeat add at most 200 milliseconds of waiting, plus the time the repeated commands take. Each send carries the request's full time-out, so the call as a whole can outlast u32Timeout. That is acceptable here because a drive that reports one of these statuses has answered rather than hung, but the comment by the time-out should say it. The status field also has a retry delay hint, but it refers to times the controller reports elsewhere, so a fixed pause is the simpler choice.

A failed ioctl or a non-zero miniport return code must not lead to a repeat at this level. In those cases the completion entry cannot be trusted, and SendMiniportRequest already goes through a retrying wrapper of its own. So I look for a transient status only when the driver took the request and returned code 0. I also start lowLevelStatus at 0 for each send, so that no value carries over from an earlier one.

The copy back to the caller needs no change. It runs after the last send and depends on ok, so the return length comes from the reply that succeeded. If all three replies are transient, ok stays false, and neither pData nor transferred is written. The signature stays the same too, so existing callers are unaffected apart from the extra attempts.

Tests should script a sequence of driver replies. One transient reply followed by success should give true, two sends with identical input bytes, and the second reply's data. A persistent 0x82 should give false after exactly three sends, with the caller's buffer unchanged. The same status with Do Not Retry set, an unrelated status, and a non-zero return code should each give false after a single send.

@@ -4,11 +4,14 @@
  * dwords from offset 52, then the direction, queue and length fields, then the data from offset
  * 152. The same buffer carries the reply, and the return code, completion entry and return length
  * are read back out of it. The node is opened for this call alone and closed by the NodeHandle
- * destructor on every return.
+ * destructor on every return. A command that the drive refuses only for the moment is sent again
+ * from a copy of the prepared buffer, a limited number of times.
  */
 #include "velk/system/NVMETransport.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "velk/system/DeviceAddress.h"
 #include "velk/system/MiniportRequest.h"
@@ -23,6 +26,7 @@
 constexpr uint32_t NvmeControlCode = 0xE0002000;
 constexpr std::size_t CommandOffset = 52;
 constexpr std::size_t CompletionStatusDwordOffset = 128;  // dword 3 of the completion entry at 116
+constexpr unsigned StatusFieldShift = 17;                 // the status field is that dword from bit 17 up
 constexpr std::size_t DirectionOffset = 132;
 constexpr std::size_t QueueIdOffset = 136;
 constexpr std::size_t DataBufferLengthOffset = 140;
@@ -33,6 +37,28 @@
 
 // The driver's direction: 2 device to host, 1 host to device, 3 both, 0 none.
 constexpr DirectionCodes NvmeDirections = {2, 1, 3, 0, 0};
+
+// Parts of the status field after the shift: the status code in bits 0 to 7 with its type in bits
+// 8 to 10, and the Do Not Retry bit.
+constexpr uint32_t StatusTypeAndCodeMask = 0x7FF;
+constexpr uint32_t StatusDoNotRetry = 0x4000;
+// Generic statuses (type 0) that describe a passing condition.
+constexpr uint32_t StatusCommandInterrupted = 0x21;
+constexpr uint32_t StatusNamespaceNotReady = 0x82;
+
+// A command is sent at most this many times, with this pause before each repeat.
+constexpr int MaxSendAttempts = 3;
+constexpr std::chrono::milliseconds ResendDelay{100};
+
+// Whether the drive refused the command only for the moment and does not forbid a repeat.
+bool IsTransientStatus(uint32_t status)
+{
+    if ((status & StatusDoNotRetry) != 0) {
+        return false;
+    }
+    const uint32_t typeAndCode = status & StatusTypeAndCodeMask;
+    return typeAndCode == StatusCommandInterrupted || typeAndCode == StatusNamespaceNotReady;
+}
 
 }  // namespace
 
@@ -50,7 +76,7 @@
     const bool writes = WritesData(direction);
     // The buffer is the fixed part plus the data length: 4096 data bytes give a 4249-byte buffer.
     RequestBuffer buffer(BufferOverhead + request.u32DataLength);
-    // A time-out of 0 is sent as 1.
+    // A time-out of 0 is sent as 1. Each send of the command carries the full time-out.
     FillMiniportHeader(buffer, "NvmeMini", request.u32Timeout == 0 ? 1 : request.u32Timeout, NvmeControlCode);
     for (std::size_t i = 0; i < 16; ++i) {
         buffer.put32(CommandOffset + 4 * i, request.u32Command[i]);
@@ -69,13 +95,24 @@
         buffer.putBytes(DataOffset, request.pData, request.u32DataLength);
     }
 
-    uint32_t lowLevelStatus = 0;
-    // All three must hold: the ioctl succeeds, the miniport return code is 0, and completion dword
-    // 3 is 0 from bit 17 up. Bit 17 up is the NVMe status field, so the phase tag in bit 16 and
-    // the lower bits are not tested.
-    const bool ok = SendMiniportRequest(node, buffer, lowLevelStatus) &&
-                    buffer.get32(MiniportReturnCodeOffset) == 0 &&
-                    (buffer.get32(CompletionStatusDwordOffset) >> 17) == 0;
+    // The reply overwrites the request, so a repeat starts from this copy.
+    const RequestBuffer prepared = buffer;
+    bool ok = false;
+    for (int attempt = 1;; ++attempt) {
+        uint32_t lowLevelStatus = 0;
+        // All three must hold: the ioctl succeeds, the miniport return code is 0, and the NVMe
+        // status field is 0. The phase tag in bit 16 and the lower bits are not tested.
+        const bool taken = SendMiniportRequest(node, buffer, lowLevelStatus) &&
+                           buffer.get32(MiniportReturnCodeOffset) == 0;
+        const uint32_t status = buffer.get32(CompletionStatusDwordOffset) >> StatusFieldShift;
+        ok = taken && status == 0;
+        // Without a good return code the completion entry says nothing, so there is no repeat.
+        if (!taken || !IsTransientStatus(status) || attempt == MaxSendAttempts) {
+            break;
+        }
+        std::this_thread::sleep_for(ResendDelay);
+        buffer = prepared;
+    }
     if (ok && ReadsData(direction) && request.pData != nullptr) {
         // The driver returns the buffer up to the last byte the drive moved.
         const uint32_t returned = buffer.get32(ReturnBufferLengthOffset);
